The undo stack's tests check which steps run and how many remain, but they do not check what the stack tells its caller. A menu text naming the wrong step would pass, and so would a lost message, wrong keys to select or a wrong claim that an undo only added contacts. Please cover these: the label must match the step undone next, including after a refused undo and once the stack is empty, and a successful undo must hand back its step's message, keys and only-adds mark. Users act on that text and selection, so mistakes there mislead them.

The present checks look at the stack from one side. stackOrder compares size() with UndoStack::depth, drains the stack and compares the collected labels in done, while refusedStep compares size() with left after the exception. In the draining loop, stack.undo(store) is called without its two optional pointers and its return value is discarded. Nothing in these places reads label().

That leaves out half of the contract. UndoStack declares label() as the text of the newest step, and undo() as returning what the step said, with the keys to select and the only-adds mark coming back through pointers. The window most likely uses label() for its menu and the other results to refresh its list. An error there does not change the order of the undos, so the existing comparisons cannot catch it.

The eleven pushes in stackOrder make a good example. The oldest step is dropped, so "2" to "11" remain. If label() returned the oldest entry, it would give "2" while undo() took back "11", and today's test would still pass because done would hold the right sequence. With the new check right after the pushes, label() must be "11". Inside the loop I read the label before each undo and compare it with the last item of done. This also covers the gap left by bookChanged(): after "9" has been undone, the label must be "7", because step 8 is gone. When the loop ends, the label must be empty.

I prefer reading the label inside the existing loop to writing a second list of expected labels. The list "11" to "2" without "8" already fixes the order, so the only missing fact is that the text offered and the step taken agree at each turn. A second list would repeat the first and would have to be kept in line with it.

For refusedStep, the size alone says whether a step stayed, but not what the user is offered next. In the row for a delete, left is 1 and the label must still be "passo". In the row for an import, left is 0 and the label must be empty. I derive the expected text from left instead of adding a column, since a stack with one step pushed can only offer that step or nothing.

The results of undo() need a test of their own, because its step needs a message and keys as well as a label. I build the UndoEntry directly there, which keeps those settings next to the checks that depend on them. The keys deserve some care: they are meant to be read after the undo, since a contact may come back under a key that nobody knew beforehand. The test's step therefore fills broughtBack with 7 and 4 only while it is being undone, and keysToSelect returns that list. If the stack asked for the keys too early, it would get an empty list and the comparison would fail.

Two rows cover the message and the mark. One step has nothing to say and only adds; the other returns "Tornato con un altro codice" and does more than add. The variable receiving the mark starts as the opposite of the expected value, so an undo that never writes through the pointer fails in both rows. An initial false would hide that omission in the second row. The message is compared with the value undo() returns, and the stack must be empty afterwards because the step succeeded.

No database is needed for this, since the new step ignores the CustomerStore it receives, and the store can stay unopened as it does in refusedStep. I leave one case alone: what the pointers hold after an undo that throws. The declaration does not promise anything about it, so a check would fix a behaviour that nobody has stated. The comment at the top of the tests should also mention the reported results, because it describes only the rules and the step that changes several contacts.

@@ -1,5 +1,5 @@
-// The undo stack's rules, and a step that changes more than one contact taken back in one transaction (as a merge
-// pushes it).
+// The undo stack's rules, what it reports to its caller, and a step that changes more than one contact taken back in
+// one transaction (as a merge pushes it).
 #include "data/ContactUndo.h"
 #include "mkdb/CustDatabase.h"
 
@@ -63,14 +63,19 @@
             stack.push(entry(QString::number(i), done, i == 8));
         }
         QCOMPARE(stack.size(), UndoStack::depth);
+        QCOMPARE(stack.label(), QStringLiteral("11"));
         // Only step 8 goes, so the stack is one short of its depth.
         stack.bookChanged();
         QCOMPARE(stack.size(), UndoStack::depth - 1);
         // Each undo takes the newest step, giving 11 down to 2 with 8 missing.
         while (!stack.isEmpty()) {
+            // The label offered before the undo must name the very step it takes.
+            const QString offered = stack.label();
             stack.undo(store);
+            QCOMPARE(done.last(), offered);
         }
         QCOMPARE(done, (QStringList {"11", "10", "9", "7", "6", "5", "4", "3", "2"}));
+        QCOMPARE(stack.label(), QString());
     }
 
     void refusedStep_data()
@@ -93,6 +98,43 @@
         // The step's error reaches the caller of undo.
         QVERIFY_THROWS_EXCEPTION(ado::Error, stack.undo(store));
         QCOMPARE(stack.size(), left);
+        // What is offered next: the same step again, or nothing.
+        QCOMPARE(stack.label(), left == 0 ? QString() : QStringLiteral("passo"));
+    }
+
+    // An undo hands back what its step said, the keys to select and whether it only added those.
+    void undoReports_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("onlyAdds");
+        QTest::newRow("only adds, nothing to say") << QString() << true;
+        QTest::newRow("changes more, with a message") << QStringLiteral("Tornato con un altro codice") << false;
+    }
+    void undoReports()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, onlyAdds);
+        CustomerStore store;
+        UndoStack stack;
+        // Filled only by the undo itself: keys asked for before it ran would come out empty.
+        QList<qint32> broughtBack;
+        UndoEntry step;
+        step.label = QStringLiteral("passo");
+        step.onlyAdds = onlyAdds;
+        step.undo = [&broughtBack, message](CustomerStore&) {
+            broughtBack = QList<qint32> {7, 4};
+            return message;
+        };
+        step.keysToSelect = [&broughtBack] { return broughtBack; };
+        stack.push(step);
+
+        QList<qint32> keys;
+        // Starts as the opposite, so an undo that leaves it alone fails in both rows.
+        bool reported = !onlyAdds;
+        QCOMPARE(stack.undo(store, &keys, &reported), message);
+        QCOMPARE(keys, (QList<qint32> {7, 4}));
+        QCOMPARE(reported, onlyAdds);
+        QVERIFY(stack.isEmpty());
     }
 
     // A merge taken back: the contact kept gets its fields and card back, the one merged away comes back, in one
